The construction test for the panel opens one editor per processor and compares the bound controls with their parameters only before the refreshes run. After the refreshes it compares only the parameters, although its comment also says that nothing moves. A control that a refresh sets wrongly therefore goes unnoticed.

Hosts also close and reopen the editor, and values can change in between, but this test does not cover that. Please have the bound controls checked again after the refreshes. Please also cover an editor opened again, both after the values changed while it was closed and when they did not change.

The test sets unusual values, opens the editor, walks `layout::panelChildren` and compares each bound control with its parameter. It then records every parameter value in `before`, calls `tick (4)` and compares the parameters with the recorded values. The comment above that second half says "nothing moves, nothing is written", but only the second claim is checked, because no control is read after `tick (4)`.

The gap shows with one knob. Suppose its parameter is 0.4 and the editor opens with the knob at 0.4, but a faulty refresh sets the knob to 0.0 without notification. The parameter stays at 0.4, so `before` holds 0.4, the later read gives 0.4, and the present test passes while the panel shows the wrong value. If the controls are compared once more after the ticks, the same fault gives 0.0 against 0.4 and the test fails. The existing parameter comparison remains useful for the opposite fault, where a refresh writes back to the host.

The second gap is the lifetime of the editor. The processor outlives it, and the editor keeps in step by polling flags on the processor. A first editor that has refreshed has probably lowered those flags, so a second editor starts from a different processor state than the first one did. Values can also change between the two, for instance through host automation. The panel must be right in both situations, and the present test reaches neither, because it opens a single editor on a new processor.

All of these cases need the same comparison, including the count of 42 bound rows and the 40 bindings. Copying the loop into a second test would mean two long switches over the control kinds to maintain. I prefer to turn the body of the existing test into two member functions: one compares the controls with the parameters, the other runs the refreshes and checks that they change nothing. `ConstructionTest` is an alias of `EditorFixture` today, so it has to become a small derived class to hold them. Defining the functions outside the class keeps the loop at its present indentation and lets it go on using the fixture's members as it does now.

I considered free functions that take the editor and the processor, but the bodies use `tick`, `parameter` and `editor` from the fixture, so each of those uses would have to be rewritten for no gain. Moving the helpers into the shared fixture is not worthwhile either, since the checks belong to construction and other tests probably have no use for them.

The reopening test starts with an editor at the defaults and gives it one tick, so that it has really refreshed before it goes. It is closed before `setUnusualValues` runs. For a parameter that is 0.5 under the first editor and becomes 0.2 while none is open, the second editor must show 0.2 at once and still show it after four ticks. If the new editor showed 0.5, the comparison would fail before any refresh could hide the mistake. No present case runs this sequence.

The same test then closes that editor and opens a third without touching a parameter. This is the case where nothing has changed since the last refresh, so an editor that relied on a pending change to fill its controls would show them unset. I close explicitly before each opening, because the fixture constructs the new editor before it releases the old one, and two editors on one processor would be a different scenario.

The original test keeps its name, its values and every check, and it gains the comparison after the refreshes. A trace message around that second comparison matters, because both passes report the same row names and a failure would otherwise not say whether opening or refreshing caused it. I do not compare parameter values across the opening itself, so the tests claim nothing about that. The description at the top of the file has to mention the reopened editor too. Only test code changes, so the editor behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the editor on the fixture's processor and checks it against the rows of
- * layout::panelChildren. Each bound control must show its parameter's value from the start, and
+ * layout::panelChildren. Each bound control must show its parameter's value from the start, after
+ * the first refreshes and in an editor that is closed and opened again, and
  * each row's name, parent, bounds and tooltip must follow the table. The tests also check that
  * there is one tooltip window using the panel look, that the bottom bar sits above the microphone
  * pads, that the pads draw nothing until the first refresh, and that knobs and sliders with a
@@ -45,13 +46,17 @@
     }
 }
 
-using ConstructionTest = EditorFixture;
-
-TEST_F (ConstructionTest, EveryControlShowsItsParameterFromTheStart)
-{
-    setUnusualValues (processor);
-    openEditor();
-
+class ConstructionTest : public EditorFixture
+{
+protected:
+    // Compares every bound control of the open editor with its parameter's present value.
+    void expectControlsShowParameters();
+    // The refreshes after opening read the same values: nothing moves, nothing is written.
+    void expectRefreshesChangeNothing();
+};
+
+void ConstructionTest::expectControlsShowParameters()
+{
     int checked = 0;
     for (const auto& r : layout::panelChildren)
     {
@@ -99,8 +104,10 @@
     // The pads are rows with parameters but are not counted among the panel's 40 bindings.
     EXPECT_EQ (checked, 42) << "every bound row: 40 controls and the two pads";
     EXPECT_EQ (editor->getPanel().numBindings(), 40u);
-
-    // The refresh after opening reads the same values: nothing moves, nothing is written.
+}
+
+void ConstructionTest::expectRefreshesChangeNothing()
+{
     std::vector<float> before;
     for (int i = 0; i < numHostParameters; ++i)
         before.push_back (parameter (i).getValue());
@@ -109,6 +116,35 @@
     tick (4);
     for (int i = 0; i < numHostParameters; ++i)
         EXPECT_EQ (parameter (i).getValue(), before[(size_t) i]) << processor.getParameterInfoName (i);
+
+    SCOPED_TRACE ("after the refreshes");
+    expectControlsShowParameters();
+}
+
+TEST_F (ConstructionTest, EveryControlShowsItsParameterFromTheStart)
+{
+    setUnusualValues (processor);
+    openEditor();
+    expectControlsShowParameters();
+    expectRefreshesChangeNothing();
+}
+
+TEST_F (ConstructionTest, EveryControlShowsItsParameterWhenOpenedAgain)
+{
+    openEditor();
+    tick();
+    closeEditor();
+    setUnusualValues (processor); // no editor is open to see the change
+
+    openEditor();
+    expectControlsShowParameters();
+    expectRefreshesChangeNothing();
+
+    // Nothing has changed since the last editor refreshed: the next one still reads every value.
+    closeEditor();
+    openEditor();
+    expectControlsShowParameters();
+    expectRefreshesChangeNothing();
 }
 
 TEST_F (ConstructionTest, ChildrenFollowTheTable)
